Tidy how the two bin range scroll bars and their date labels are kept together. The rule that a label shows the date of its bar's position is written out separately for resetting the limits, for each bar's value change and for an arrow step, so a change to the label's text or to the order of the steps has to be repeated in five statements. Have that rule stated once and used for both bars. Positions, ranges, label texts and arrow steps must stay exactly as they are now, and the window's handlers must keep their names and parameters.

The bin range has two scroll bars, StartScroll and StopScroll, and each has a label, StartText or StopText, that shows the date of the bar's position. Nothing in the present code expresses that pairing. ShowScrollLimits, StartScroll_ValueChanged, StopScroll_ValueChanged and BumpArrow each name a bar and a label and then write the same nested call of setText, LabelText and ShowScrollDate. That makes five label writes in four functions.

The cost is in upkeep. ShowScrollLimits has two blocks of three statements that differ only in the bar, the label and the end of the limits. BumpArrow picks a bar and a label with two conditionals and then repeats the last two of those statements with its own position. Someone who changes how a date is put on a label has to find all five writes, and someone who misses one gets a label that looks different depending on how the bar was moved.

I want one small type that holds a bar and its label and knows three operations: span the limits and go to one end, take one arrow step, and show the position the bar already has. The first two end in the same private step, which moves the bar and then writes the label. I call the type DatedBar and keep it in an unnamed namespace, because only the handlers here need it. The class declaration of MainWindow then stays as it is.

That last point also decides how the date reaches the label. The member ShowScrollDate is private, so a type outside the class cannot call it. DatedBar therefore takes the bin length and the line end, which are the two values the member reads from own_.UpdateInt and state_.CR. To avoid formatting a date in two places, a short function DateOfPosition makes the text, and the member returns what that function gives. The member keeps its signature and its result for any other window code that uses it, though the bar handlers themselves no longer need it.

There is a shorter way that the code itself suggests: let ShowScrollLimits and BumpArrow call the two ValueChanged handlers, which already write the label from Position64. For BumpArrow this would give the same text, because BumpArrowPosition keeps its result within the bar's bounds. For ShowScrollLimits it would not always do so. SetRange64 raises a maximum below the minimum to the minimum, and SetPosition64 clamps to the range, so the position read back can differ from the position asked for.

Take limits with first 5 and last 3. Today StopScroll ends up on 5, while StopText shows the date of 3, because the label is written from limits.last. With the new type the bar still lands on 5 and the label still shows 3, since the private step passes on the requested position and does not read it back. ComputeScrollLimits probably never returns such limits for a settled scan, but a refactor is the wrong place to depend on that.

It is also tempting to drop the explicit label writes and leave the labels to the bars' change signal. That would be a mistake. ScrollBar64 emits ValueChanged64 only when the position moves, yet the date of a position also depends on the bin length. A new bin length can leave the position number as it was and still require a different label. I put this reason in a comment beside the move, because the statement looks redundant to anyone who knows only about the signal.

A concrete case shows it. Suppose the limits are first 1 and last 1 at a bin length of 60, so both labels show the time 00:01:00 on 1 Jan 00. The bin length then becomes 30 and the limits are again 1 and 1. Neither bar moves and no signal comes, but position 1 now ends at second 30. The present lines set both labels to 00:00:30 through their explicit writes, and the new lines do the same through the shared step.

An arrow step works out the same way too. With StopScroll at 20, a range of 5 to 20 and a bin length of 60, BumpArrow with start false, up false and index 1 computes 10 today, moves the bar there and shows 00:10:00. Under the new lines DatedBar is made with StopScroll and StopText, its step passes the same position, bounds, direction and index to BumpArrowPosition, and the bar and label again get 10 and 00:10:00. With up true the step is held at the maximum, so the bar stays on 20 and the label is written with the same date as before.

The lifetime of the helper needs some care. It copies the bin length and holds only a view of the line end, so keeping one as a member would leave it with an old bin length after the Interval popup changes. I construct it where it is used and let it go at the end of the handler. state_.CR outlives every such use, and the order of the calls stays range, position, label for the start bar and then for the stop bar, so signals raised along the way come in the same sequence.

I leave the wiring alone. BumpArrow still receives start, up and index and still chooses the side itself, and the ValueChanged handlers remain separate functions without parameters. The standard headers for the fixed-width integer and the string view are included directly, since the new code names both types itself.

Existing window tests should pass unchanged, because no result differs. If I add any, the most useful one changes the bin length while the position number stays the same and checks both labels, since that is the behaviour a later clean-up is most likely to break. A second could step StopScroll at its maximum and check that neither StopScroll nor StopText changes, and that StartScroll and StartText are untouched.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <string_view>
 
 #include "control/interval_choice.h"
 #include "control/scan_offer.h"
@@ -13,6 +15,55 @@
 #include "ui/display_text.h"
 #include "ui/main_window.h"
 #include "ui/scroll_bar64.h"
+
+namespace {
+
+// The date text of a bar position at a bin length, its lines ended by lineEnd.
+QString DateOfPosition(qint64 position, std::int64_t binLength, std::string_view lineEnd) {
+  return FromCore(::ShowScrollDate(position, binLength, lineEnd));
+}
+
+// A scroll bar of the bin range with the label that shows the date of its position. It holds
+// the bin length of the moment, so it is made anew for each use and not kept.
+class DatedBar {
+ public:
+  DatedBar(ScrollBar64* bar, QLabel* label, std::int64_t binLength, std::string_view lineEnd)
+      : bar_(bar), label_(label), binLength_(binLength), lineEnd_(lineEnd) {}
+
+  // Spans the limits and goes to a position, one of their ends.
+  void Span(const ScrollLimits& limits, qint64 position) const {
+    bar_->SetRange64(limits.first, limits.last);
+    MoveTo(position);
+  }
+
+  // One arrow step: it depends on the rectangle's index and direction and is given the bar's
+  // bounds.
+  void Bump(bool up, qint64 index) const {
+    MoveTo(BumpArrowPosition(bar_->Position64(), bar_->Minimum64(), bar_->Maximum64(), up, index));
+  }
+
+  // Shows the date of the position the bar already has.
+  void ShowPosition() const { ShowDate(bar_->Position64()); }
+
+ private:
+  // The label is written here and not left to the bar's signal: a position that stays the
+  // same emits nothing, yet its date changes with the bin length.
+  void MoveTo(qint64 position) const {
+    bar_->SetPosition64(position);
+    ShowDate(position);
+  }
+
+  void ShowDate(qint64 position) const {
+    label_->setText(LabelText(DateOfPosition(position, binLength_, lineEnd_)));
+  }
+
+  ScrollBar64* bar_;
+  QLabel* label_;
+  std::int64_t binLength_;
+  std::string_view lineEnd_;
+};
+
+}  // namespace
 
 void MainWindow::IntervalPopup_Open() {
   {
@@ -50,34 +101,25 @@
 
 // Both bars span the limits, the first on the first bin, the last on the last.
 void MainWindow::ShowScrollLimits(const ScrollLimits& limits) {
-  StartScroll->SetRange64(limits.first, limits.last);
-  StartScroll->SetPosition64(limits.first);
-  StartText->setText(LabelText(ShowScrollDate(limits.first)));
-  StopScroll->SetRange64(limits.first, limits.last);
-  StopScroll->SetPosition64(limits.last);
-  StopText->setText(LabelText(ShowScrollDate(limits.last)));
+  DatedBar(StartScroll, StartText, own_.UpdateInt, state_.CR).Span(limits, limits.first);
+  DatedBar(StopScroll, StopText, own_.UpdateInt, state_.CR).Span(limits, limits.last);
 }
 
 QString MainWindow::ShowScrollDate(qint64 position) const {
   // Formats a bar position as a date for the current bin length, using the run state's line
   // ending.
-  return FromCore(::ShowScrollDate(position, own_.UpdateInt, state_.CR));
+  return DateOfPosition(position, own_.UpdateInt, state_.CR);
 }
 
 void MainWindow::StartScroll_ValueChanged() {
-  StartText->setText(LabelText(ShowScrollDate(StartScroll->Position64())));
+  DatedBar(StartScroll, StartText, own_.UpdateInt, state_.CR).ShowPosition();
 }
 
-void MainWindow::StopScroll_ValueChanged() { StopText->setText(LabelText(ShowScrollDate(StopScroll->Position64()))); }
+void MainWindow::StopScroll_ValueChanged() { DatedBar(StopScroll, StopText, own_.UpdateInt, state_.CR).ShowPosition(); }
 
 void MainWindow::BumpArrow(bool start, bool up, qint64 index) {
-  ScrollBar64* bar = start ? StartScroll : StopScroll;
-  QLabel* label = start ? StartText : StopText;
-  // The step depends on the rectangle's index and direction and is given the bar's bounds. The
-  // label is then set from the same position.
-  const qint64 next = BumpArrowPosition(bar->Position64(), bar->Minimum64(), bar->Maximum64(), up, index);
-  bar->SetPosition64(next);
-  label->setText(LabelText(ShowScrollDate(next)));
+  const DatedBar side(start ? StartScroll : StopScroll, start ? StartText : StopText, own_.UpdateInt, state_.CR);
+  side.Bump(up, index);
 }
 
 void MainWindow::RepeatBumpArrow() {
